Several of the registry tests can pass when the behaviour they describe is broken. A stored False that cannot be read back still looks false, a list entry may sit under the wrong key, the check after deleting a key passes on an empty file, refused paths are tried only before any settings exist, and a batch that saves at the end of its scope looks the same as one that saves on commit. Tighten these tests so that such faults make them fail, keeping what they check today. The program itself stays as it is.

The weakness here is in the tests, not in the registry code. Several checks assert something that is also true when nothing was stored, when an entry landed in the wrong place, or when the file vanished. A check like that gives confidence it has not earned. I want each affected test to separate the behaviour it describes from the nearest plausible fault.

The clearest case is the stored False. The test calls ToBoolean on whatever RegRead returns for the False value and expects false. An absent value reads as an empty Variant when no default is given, and an empty Variant also converts to false. If RegRead failed to find a stored zero, it would return Empty, ToBoolean would give false, and the present check would pass. Comparing the result with Variant::Long(0) first makes the same fault fail, because Empty and Long 0 are different kinds. With a working registry the value is Long 0, and both the comparison and the conversion hold.

The same test is the natural place to pin down the other dword reads. A stored True comes back as Long -1, so a stored Integer -2 should come back as Long -2 and a stored Byte 200 as Long 200. The negative number matters because a reader that forgot the sign would produce a different value. For the value written as Empty, I read it with a default of Long 3 and check that the kind is String. Falling back to the default would give kind Long, and losing the value would give Long as well, so both faults are caught.

In the test for absent values, the EndTag check is meant to cover a key that exists while the value does not. That only works if the StartTag write really created key 1. If that write were lost, EndTag would still come back as Long 4 and the test would say nothing about existing keys. Reading StartTag with the same default and expecting the text <b> settles this, and it also shows that a present value wins over the default.

Two neighbouring cases belong with it. The default value of key 1 is never written although the key exists, whereas the present check on a key's default value uses key 2, which was never made. Then I read EndTag once more without a default and expect Empty. If RegRead stored the default it was handed, that second read would return Long 4 instead.

For the lists, the file checks search for a Keywords line anywhere in the text. The entry for key 3 is written through the HKEY_CURRENT_USER spelling, and a fault that sent that spelling to another root would still produce a line reading str(7) with if and then. The present search would be satisfied. Putting the section header directly in front of the expected line ties the entry to key 3 under the current user's root, and the empty list to key 2 in the same way. I also read key 3 back through the HKCU spelling, since only keys 1 and 2 are read back today.

Those longer expected strings contain the old ones in full, so nothing that is checked now is lost. They do rely on the header being followed immediately by the first value, and the file already has that shape for a key's default value. Each of the two keys holds a single value, so the order of entries within a section does not come into it.

The refused paths end with a check that no settings file exists. That is worth keeping, but it only covers a store with nothing in it. A refused call that rewrote or truncated existing settings would go unnoticed. So after that check I store a Name value, remember the file's text, and make three more refused calls: a write to an unknown hive, a write with an empty segment below the existing key 1, and a delete of the bare hive root. The error numbers are 0x800407D0, 0x800407D1 and 0x800407D0, and afterwards the text must be identical.

Comparing the text alone would miss a rewrite that happens to produce the same bytes, so I also compare the store's replacement count before and after the refused calls. I take the count as it stands after the good write instead of assuming it is 1, because how many replacements a single write needs is not what this test is about.

In the deletion test the final check is negative: the file must not contain Brevlin\1. The test helper reads a missing file as an empty string, so a delete that wiped out the whole file would pass. Writing a value under key 2 at the start, and requiring its section and value at the end, shows that the file survived and that only key 1 went. I also check that both headers of key 1 and its subkey are present before the deletes, so the final search is known to look for text that really occurs.

The refusals in that test check just the error number. A delete that raised access denied after removing the subkey's values would look correct. Reading ClauseStart and Comments straight after the two refusals closes that hole. For Comments I compare ToLong with 1 and leave the kind alone, because how a Long is stored belongs to the test about value kinds. At the end, deleting key 1 and its Comments value again must both report not found, which the store's interface promises for absent keys and values.

In the batch test the replacement count and file text are inspected only after the outer batch has gone out of scope. A Batch whose destructor stored the writes, with a Commit that did nothing, would give one replacement and the right text, so the test would pass. Checking for zero replacements just before outer.Commit and one just after it, inside the scope, ties the save to the commit. The existing checks after the scope then also show that the destructor adds no second replacement.

The counterpart is a Write batch that ends without a commit. I write 3 to A directly and 4 to C through a committed inner batch, and confirm that reads inside the batch see both. Once the outer batch ends, the count must still be 1, the file text must be unchanged, A must read 1 again and C must be Empty. The inner commit matters because a joined batch must not save anything on its own. This follows from the documented rule that only the outermost batch commits or drops the writes.

I considered adding a fresh set of tests instead, but the weak checks would then stay in place beside them. Strengthening each one where it stands keeps the setup shared and the reason next to the check. I also considered a helper that matches a section by key, but the existing Contains calls with the header text are sufficient. The new expectations rest on the registry's documented behaviour and on what the tests already establish, so they should hold with the program as it is, though a run still has to confirm that.

@@ -27,7 +27,14 @@
     EXPECT_TRUE(t.registry->RegRead(Root + u"\\LangCount").IsEmpty());
     EXPECT_EQ(t.registry->RegRead(Root + u"\\1\\TabColumns", Variant::Long(4)), Variant::Long(4));
     t.registry->RegWrite(Root + u"\\1\\StartTag", u"<b>");
+    // StartTag must really be stored, or the checks below would say nothing about a key that
+    // exists. A value that is present wins over the default.
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\1\\StartTag", Variant::Long(4)), Variant(u"<b>"));
     EXPECT_EQ(t.registry->RegRead(Root + u"\\1\\EndTag", Variant::Long(4)), Variant::Long(4));
+    // The default is only handed back, not stored.
+    EXPECT_TRUE(t.registry->RegRead(Root + u"\\1\\EndTag").IsEmpty());
+    // Key 1 exists, but its own default value was never written.
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\1\\", Variant::Long(5)), Variant::Long(5));
     EXPECT_EQ(t.registry->RegRead(Root + u"\\2\\", Variant::Long(7)), Variant::Long(7));
 }
 
@@ -65,7 +72,16 @@
     // true.
     EXPECT_EQ(stored, Variant::Long(-1));
     EXPECT_TRUE(stored.ToBoolean());
-    EXPECT_FALSE(t.registry->RegRead(Root + u"\\False").ToBoolean());
+    // An absent value converts to false as well, so the stored zero is compared as a value first.
+    const Variant zero = t.registry->RegRead(Root + u"\\False");
+    EXPECT_EQ(zero, Variant::Long(0));
+    EXPECT_FALSE(zero.ToBoolean());
+    // Integer and Byte come back as Long too, and the negative number keeps its sign.
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\Short"), Variant::Long(-2));
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\Byte"), Variant::Long(200));
+    // What was written as Empty is a present value: it reads back as text, not as the default 3.
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\Empty", Variant::Long(3)).GetKind(),
+              Variant::Kind::String);
     EXPECT_EQ(t.registry->RegRead(Root + u"\\Four"), Variant(u"4"));
 }
 
@@ -78,10 +94,14 @@
                          Variant::List({u"if", u"then"}));
     EXPECT_EQ(t.registry->RegRead(Root + u"\\1\\Keywords"), Variant::List(keywords));
     EXPECT_EQ(t.registry->RegRead(Root + u"\\2\\Keywords"), Variant::List({}));
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\3\\Keywords"), Variant::List({u"if", u"then"}));
     // Key 3's list is written in str(7) form, with each item followed by an escaped \0. An empty
-    // list is written as an empty string.
-    EXPECT_TRUE(t.Contains("\"Keywords\"=str(7):\"if\\0then\\0\"\n"));
-    EXPECT_TRUE(t.Contains("\"Keywords\"=str(7):\"\"\n"));
+    // list is written as an empty string. Each entry is looked for right under the header of its
+    // own key, so that one stored below another key or root does not count.
+    EXPECT_TRUE(t.Contains("[HKEY_CURRENT_USER\\Software\\Morvane\\Brevlin\\3]\n"
+                           "\"Keywords\"=str(7):\"if\\0then\\0\"\n"));
+    EXPECT_TRUE(t.Contains("[HKEY_CURRENT_USER\\Software\\Morvane\\Brevlin\\2]\n"
+                           "\"Keywords\"=str(7):\"\"\n"));
 }
 
 TEST(clsRegistry, BadPathsAreRefused) {
@@ -103,24 +123,54 @@
     EXPECT_EQ(ErrorNumber([&] { t.registry->RegDelete(u"HKCU\\"); }), 0x800407D0u);
     // None of the refused calls creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(t.path));
+    // Without a file there is nothing to damage, so more refused calls follow over stored
+    // settings. They leave the file's text as it was and do not even replace the file.
+    t.registry->RegWrite(Root + u"\\1\\Name", u"Tiny");
+    EXPECT_TRUE(t.Contains("\"Name\"=\"Tiny\"\n"));
+    const std::string before = t.File();
+    const int replacements = t.store->replacements;
+    EXPECT_EQ(ErrorNumber([&] { t.registry->RegWrite(u"HKU\\Software\\X\\Keywords", list); }),
+              0x800407D0u);
+    EXPECT_EQ(ErrorNumber([&] { t.registry->RegWrite(Root + u"\\1\\\\2\\Keywords", list); }),
+              0x800407D1u);
+    EXPECT_EQ(ErrorNumber([&] { t.registry->RegDelete(u"HKCU\\"); }), 0x800407D0u);
+    EXPECT_EQ(t.File(), before);
+    EXPECT_EQ(t.store->replacements, replacements);
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\1\\Name"), Variant(u"Tiny"));
 }
 
 TEST(clsRegistry, DeletingValuesAndKeys) {
     TestRegistry t;
     t.registry->RegWrite(Root + u"\\1\\1\\ClauseStart", u"//");
     t.registry->RegWrite(Root + u"\\1\\Comments", Variant::Long(1));
+    t.registry->RegWrite(Root + u"\\2\\Comments", u"kept");
+    // Both headers are in the file now, in the form whose absence is checked after the deletes.
+    EXPECT_TRUE(t.Contains("Brevlin\\1]\n"));
+    EXPECT_TRUE(t.Contains("Brevlin\\1\\1]\n"));
     // A key that still has a subkey cannot be deleted, and deleting an absent value reports not
     // found rather than succeeding.
     EXPECT_EQ(ErrorNumber([&] { t.registry->RegDelete(Root + u"\\1\\"); }),
               errors::RegistryAccessDenied); // it has a subkey
     EXPECT_EQ(ErrorNumber([&] { t.registry->RegDelete(Root + u"\\1\\Missing"); }),
               errors::RegistryNotFound);
+    // The refused deletes take neither the subkey nor the key's own value with them.
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\1\\1\\ClauseStart"), Variant(u"//"));
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\1\\Comments").ToLong(), 1);
     t.registry->RegDelete(Root + u"\\1\\1\\");
     t.registry->RegDelete(Root + u"\\1\\Comments");
     EXPECT_TRUE(t.registry->RegRead(Root + u"\\1\\Comments").IsEmpty());
     t.registry->RegDelete(Root + u"\\1\\");
     // After the delete, no key header for key 1 or its subkey remains in the file.
     EXPECT_FALSE(t.Contains("Brevlin\\1"));
+    // An empty or missing file would pass that check too. Key 2 shows that the file is still there
+    // and that the deletes reached key 1 only.
+    EXPECT_TRUE(t.Contains("Brevlin\\2]\n\"Comments\"=\"kept\"\n"));
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\2\\Comments"), Variant(u"kept"));
+    // What is gone cannot be deleted a second time.
+    EXPECT_EQ(ErrorNumber([&] { t.registry->RegDelete(Root + u"\\1\\"); }),
+              errors::RegistryNotFound);
+    EXPECT_EQ(ErrorNumber([&] { t.registry->RegDelete(Root + u"\\1\\Comments"); }),
+              errors::RegistryNotFound);
 }
 
 TEST(Variant, ConversionsAndTheirFailures) {
@@ -166,12 +216,35 @@
             EXPECT_EQ(t.registry->RegRead(Root + u"\\A"), Variant(u"1"));
         }
         t.registry->RegWrite(Root + u"\\B", u"2");
+        // Counted on both sides of the commit, inside the scope: the commit stores the writes, not
+        // the end of the batch's lifetime.
+        EXPECT_EQ(t.store->replacements, 0);
         outer.Commit();
+        EXPECT_EQ(t.store->replacements, 1);
     }
     // Both writes reach the file through a single replacement, made when the outer batch commits.
     EXPECT_EQ(t.store->replacements, 1);
     EXPECT_TRUE(t.Contains("\"A\"=\"1\"\n\"B\"=\"2\"\n"));
 
+    const std::string committed = t.File();
+    {
+        // An outer Write batch that ends without a commit drops its writes, including those of an
+        // inner batch that did commit. Until then its own reads see them.
+        clsRegistry::Batch dropped(*t.registry, Mode::Write);
+        t.registry->RegWrite(Root + u"\\A", u"3");
+        {
+            clsRegistry::Batch inner(*t.registry, Mode::Write);
+            t.registry->RegWrite(Root + u"\\C", u"4");
+            inner.Commit();
+        }
+        EXPECT_EQ(t.registry->RegRead(Root + u"\\A"), Variant(u"3"));
+        EXPECT_EQ(t.registry->RegRead(Root + u"\\C"), Variant(u"4"));
+    }
+    EXPECT_EQ(t.store->replacements, 1);
+    EXPECT_EQ(t.File(), committed);
+    EXPECT_EQ(t.registry->RegRead(Root + u"\\A"), Variant(u"1"));
+    EXPECT_TRUE(t.registry->RegRead(Root + u"\\C").IsEmpty());
+
     clsRegistry::Batch reading(*t.registry, Mode::Read);
     // While a Read batch is open, starting a Write batch throws std::logic_error instead of
     // joining it.
